The numbers in the "lidar_free_space" mapping can only be written bare, in metres and radians. An azimuth resolution of half a degree has to be typed as 0.0087266, and a mount measured in centimetres has to be converted by hand, which invites silent slips. Let each number there, including the three in sensor_position, optionally carry a unit: m, cm or mm for lengths, rad or deg for the azimuth resolution, with or without a space. Bare numbers must keep their meaning. A number with a unit that does not fit its key should be refused with std::invalid_argument naming the key, the unit and the accepted units.

All scalar settings of this mapping go through ReadFloat, either directly or by way of ReadOptionalFloat, and ReadFloat asks yaml-cpp for as<float>(). That conversion wants the whole scalar to be a number. The reader therefore has no place for a unit, and nothing in the configuration says which unit a number is meant in.

Take azimuth_resolution written as 0.5 deg. Under the present lines as<float>() throws, the catch clause finds that the key exists, and the user gets std::invalid_argument with "lidar_free_space.azimuth_resolution" is not a number. The user then has to work out 0.0087266 and type that. If 0.5 is typed instead, it is accepted by the reader as half a radian, which is about 29 degrees. That is a legal float, so the reader has no reason to object.

The sensor position has the same limitation. ReadOptionalPosition converts each element with as<float>(), so [0.2, 0, 173 cm] fails with the text that it must be a list of three numbers. Mount positions are often measured in centimetres or millimetres, and a factor of ten lost in a manual conversion gives another plausible number.

One way out is separate keys, such as a second azimuth key in degrees. I decide against it: every such key needs a rule for the case where both spellings are present, and lengths would need several more keys. A unit behind the number keeps one key per parameter and puts the unit right where the value is read by a person.

The conversion belongs in the reader, so the record that FromYaml returns stays in metres and radians. Code that fills LidarFreeSpaceParams directly is not involved. The detector's own FromYaml passes its optional "lidar_free_space" mapping to this function, so a detector configured from YAML gains the units without any change of its own.

A unit only makes sense for a certain kind of value: a height of 10 deg must not turn into 0.17 m. I therefore give each unit in the table a Dimension, length or angle, and each read states which one it expects. In this mapping azimuth_resolution is the only angle; the heights, the range, the margin, the road limits and the position are lengths. The table holds m, cm, mm, rad and deg, which covers the usual ways of writing these values down.

Bare numbers have to read exactly as they do now, so ReadQuantity tries the plain float conversion on the whole node first and returns its result untouched. It calls YAML::convert<float>::decode, the conversion on which as<float>() rests, but that reports failure as a bool. Only a scalar that fails this conversion is searched for a unit. Special values such as .inf and .nan contain letters, yet they are accepted in the first step and never reach the splitting.

For the rest, SplitUnit takes the run of letters at the end of the text as the unit and everything before it as the number. This makes 40 cm and 40cm equivalent, because yaml-cpp's float conversion tolerates the trailing space left in the number part. An exponent causes no trouble either: 1e-3 m splits into 1e-3 and m. A word without a number, such as wide, leaves an empty number part, which does not convert, and the message stays "is not a number".

With the new lines 0.5 deg is 0.5 times pi / 180, so azimuth_resolution becomes about 0.0087266. A free_margin of 40 cm becomes 40 times 0.01, which is 0.4, and the list [0.2, 0, 173 cm] gives a z of 1.73. The product is formed in double and then narrowed to float, so the scale factor itself brings in no single-precision error. A value in m or rad is multiplied by exactly 1 and equals its bare spelling.

Range needs a thought, since narrowing a double that is too large for a float is undefined. The number part is read as a float already, and no size in the table is above 1, so the converted value cannot exceed the number that was read. A text like 1e300 m fails in the float conversion and is refused as not being a number, just as a bare 1e300 is.

The error texts need some care. A missing required key still says "is missing", and a sequence or mapping in place of a scalar still says "is not a number". Inside the position list, an element that is no number keeps the existing sentence about a list of three numbers; that is why ReadQuantity takes the refusal text from its caller. Keeping these texts avoids surprises for anyone who matches on them.

One group of texts does change. When a number is followed by a word that is not an accepted unit for the key, the bare "is not a number" would be misleading. For min_height written as 10 deg the message becomes "lidar_free_space.min_height" has the unit "deg", must be one of: m, cm, mm. The exception type is the same as before. Unit names are compared exactly, so 40 CM is refused in this way too, and a truncated exponent such as 1e is reported as having the unit "e".

ReadFloat now fetches the node once and tests whether it is defined before converting. The order matters, because asking an undefined node for its scalar makes yaml-cpp throw its own exception, while users of this function should get the std::invalid_argument that names the key. With that test in front, and with decode returning a bool, neither reader needs a catch clause any more.

Tests should pin that 0.5 deg, 0.5deg and the corresponding bare radians agree within float tolerance, and that 40 cm, 400 mm and 0.4 give the same margin. They should cover a position list that mixes bare and suffixed elements, and a bare mapping whose values come through unchanged. For refusals, I would check a length in deg, an angle in cm, an unknown word behind a number, a word alone and a missing required key, each time looking for the key in the message and, for the unit cases, for the accepted units as well.

@@ -3,6 +3,7 @@
 #include "dynamic_detector/ego_grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,30 +17,98 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr const char* kKey = "lidar_free_space";
 
+// What a configuration value measures; decides the units it may be written in.
+enum class Dimension { kLength, kAngle };
+
+// A unit that may follow a number in the configuration, and its size in the
+// unit of the parameters: metres for lengths, radians for angles. No size is
+// above 1, so a number that fits a float still does once converted.
+struct Unit {
+  const char* name;
+  Dimension dimension;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"m", Dimension::kLength, 1.0},
+    {"cm", Dimension::kLength, 0.01},
+    {"mm", Dimension::kLength, 0.001},
+    {"rad", Dimension::kAngle, 1.0},
+    {"deg", Dimension::kAngle, M_PI / 180.0},
+};
+
 std::invalid_argument KeyError(const char* key, const std::string& what) {
   return std::invalid_argument("\"" + std::string(kKey) + "." + key + "\" " + what);
 }
 
-float ReadFloat(const YAML::Node& mapping, const char* key) {
-  try {
-    return mapping[key].as<float>();
-  } catch (const YAML::Exception&) {
-    throw KeyError(key, mapping[key] ? "is not a number" : "is missing");
-  }
-}
-
-void ReadOptionalFloat(const YAML::Node& mapping, const char* key, float& value) {
-  if (mapping[key]) value = ReadFloat(mapping, key);
+// The names of the units of `dimension`, for error messages.
+std::string UnitNames(Dimension dimension) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.dimension != dimension) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A scalar cut in front of the letters it ends in: "40 cm" and "40cm" both
+// have the unit "cm". The unit is empty when the text ends in no letter.
+struct NumberAndUnit {
+  std::string number;
+  std::string unit;
+};
+
+NumberAndUnit SplitUnit(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The value of `node` in metres or radians: a bare number as it stands, a
+// number with a unit of `dimension` converted. Throws the KeyError of `key`,
+// saying `refusal` when the node holds no number, or naming the accepted
+// units when the number has another one.
+float ReadQuantity(const YAML::Node& node, const char* key, Dimension dimension,
+                   const char* refusal) {
+  float number = 0.0f;
+  // First of all, so that bare numbers (.inf and .nan among them) are never
+  // searched for a unit.
+  if (YAML::convert<float>::decode(node, number)) return number;
+  if (!node.IsScalar()) throw KeyError(key, refusal);
+  const NumberAndUnit written = SplitUnit(node.Scalar());
+  if (written.unit.empty() ||
+      !YAML::convert<float>::decode(YAML::Node(written.number), number)) {
+    throw KeyError(key, refusal);
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.dimension == dimension && written.unit == unit.name) {
+      return static_cast<float>(number * unit.size);
+    }
+  }
+  throw KeyError(key, "has the unit \"" + written.unit +
+                          "\", must be one of: " + UnitNames(dimension));
+}
+
+float ReadFloat(const YAML::Node& mapping, const char* key, Dimension dimension) {
+  const YAML::Node node = mapping[key];
+  if (!node) throw KeyError(key, "is missing");
+  return ReadQuantity(node, key, dimension, "is not a number");
+}
+
+void ReadOptionalFloat(const YAML::Node& mapping, const char* key, Dimension dimension,
+                       float& value) {
+  if (mapping[key]) value = ReadFloat(mapping, key, dimension);
 }
 
 void ReadOptionalPosition(const YAML::Node& mapping, const char* key, Eigen::Vector3f& position) {
   const YAML::Node list = mapping[key];
   if (!list) return;
   if (!list.IsSequence() || list.size() != 3) throw KeyError(key, "must be a list of x, y, z");
-  try {
-    for (int k = 0; k < 3; ++k) position(k) = list[static_cast<std::size_t>(k)].as<float>();
-  } catch (const YAML::Exception&) {
-    throw KeyError(key, "must be a list of three numbers");
+  // Each element may have its own unit.
+  for (int k = 0; k < 3; ++k) {
+    position(k) = ReadQuantity(list[static_cast<std::size_t>(k)], key, Dimension::kLength,
+                               "must be a list of three numbers");
   }
 }
 
@@ -104,13 +173,16 @@
   if (!mapping.IsMap())
     throw std::invalid_argument("\"" + std::string(kKey) + "\" must be a mapping");
   LidarFreeSpaceParams params;
-  ReadOptionalFloat(mapping, "azimuth_resolution", params.azimuth_resolution);
-  params.min_height = ReadFloat(mapping, "min_height");
-  params.max_height = ReadFloat(mapping, "max_height");
-  params.max_range = ReadFloat(mapping, "max_range");
-  ReadOptionalFloat(mapping, "free_margin", params.free_margin);
-  ReadOptionalFloat(mapping, "road_max_height", params.road_max_height);
-  ReadOptionalFloat(mapping, "road_max_extent", params.road_max_extent);
+  // Numbers without a unit are in radians (the azimuth resolution) or metres
+  // (everything else); kUnits lists the units that may follow them, as in
+  // "azimuth_resolution: 0.5 deg" or "free_margin: 40 cm".
+  ReadOptionalFloat(mapping, "azimuth_resolution", Dimension::kAngle, params.azimuth_resolution);
+  params.min_height = ReadFloat(mapping, "min_height", Dimension::kLength);
+  params.max_height = ReadFloat(mapping, "max_height", Dimension::kLength);
+  params.max_range = ReadFloat(mapping, "max_range", Dimension::kLength);
+  ReadOptionalFloat(mapping, "free_margin", Dimension::kLength, params.free_margin);
+  ReadOptionalFloat(mapping, "road_max_height", Dimension::kLength, params.road_max_height);
+  ReadOptionalFloat(mapping, "road_max_extent", Dimension::kLength, params.road_max_extent);
   ReadOptionalPosition(mapping, "sensor_position", params.sensor_position);
   return params;
 }
